Finding embedded logicals does work that the text doesn't call for. A quoted annotation that holds further quoted hints has its whole token list copied. A blank one like `x: "  "` takes a recycled logical and then destroys it with its storage. Long tokens are searched for row ends one byte at a time, every token's row is looked up from scratch, and embedded logicals that are already in order are sorted again. Please remove this waste, since these steps run while files are tokenized. The embedded logicals, their order and their positions must stay exactly as they are.

The finder is built around reuse: embedded logicals come from `_fSpare`, and `_fHints` and `_fRows.starts` keep their capacity between calls. Quoted hints don't follow that idea. `_AddStringHint` creates a new index vector `nested` on each call whose content isn't blank, and when that vector isn't empty it copies all tokens of the hint before calling itself. The copy is there for a good reason: the recursive call appends to `logical.embedded`, which may reallocate and leave the reference `hint` dangling.

Blank hints are the second leak. The present code calls `AddTo` first, collects tokens, and calls `pop_back` if there are none. If `AddTo` moved a logical out of `_fSpare`, `pop_back` destroys it together with the capacity of its token vector. Nothing returns it to the spare logicals, so each blank annotation can shrink the stock that reuse depends on.

For the nested hints I considered keeping the recursion and only replacing the copied vector with indices. That would work, but each level would still need an index vector of its own. A flat loop is simpler. The hints that one string adds at the end of `logical.embedded` are exactly the ones still to be searched, so that vector can serve as the queue. `_AddStringHints` remembers the size before a string as `first_i`, and then walks from there until the growing vector is used up.

The dangling hazard doesn't vanish with the recursion, so the loop has to respect it. It holds no reference across an append: it indexes `logical.embedded[hint_i]` anew for each nested string and copies the one `CRawToken` it is about to pass on. That is a single record instead of the whole list. One `nested` vector, cleared before each search, serves all hints of the logical line.

Take `x: "List['B']"` at the beginning of a file. The string token starts at offset 3 with length 11, so its content runs from 4 up to 13 and gives the four tokens `List`, `[`, `'B'` and `]`. Today all four are copied so that the call for the third one is safe. With the loop, only the record of `'B'` is copied. In both cases the result is two hints, with origins (0, 4) and (0, 10). The second one is searched in turn, holds no strings, and the queue ends.

The order in which hints are appended does change. Recursion follows a hint's first nested string to the bottom before it takes the second, while the queue goes level by level. The final sort in `Find` makes this invisible, because it runs over everything as soon as a hint has been added. A nested hint's content begins at least one quote after the content of the hint around it, and separate strings don't overlap. No two quoted hints can therefore share an origin, and the stable sort has no tie between them where the order of appending would decide.

Rows need no extra handling for nested hints. They lie inside the outer string token, so the row starts that `_ReadRows` records once per outer string remain valid for all of them. The loop stays inside the iteration for that string, before the next `_ReadRows` call overwrites `_fRows`. Moving the nested search after the loop over `_fHints` would look tidy, but it would compute positions from the wrong rows.

For blank content I test before taking anything. `_CollectTokens` already contains the loop that skips blanks and row ends, so I move it into `SkipToHintToken` and use it in both places. With `x: "  "` the token starts at 3 with length 4, so the content runs from 4 up to 6. Today a logical is added, stays without tokens and is destroyed. With the check, the skip reaches 6, which isn't below `content_end`, and the function returns with `_fSpare` untouched. An empty string, whose content begins and ends at the same offset, takes the same early return.

One detail is easy to get wrong there. A hint's origin is the start of its content and not of its first token, because `_SetPlaces` receives `content`. For `" int"` the origin is on the blank, and `int` stands at relative column 1. I pass the skipped position only to `_CollectTokens`, where leading blanks would be skipped anyway, and keep passing `content` to `_SetPlaces`.

`_ReadRows` asks `SkipRowEnd` at each byte whether a row ends there, which is slow for a long triple-quoted string with few rows. `FindRowEnd` from `text/scan.h` reads eight bytes at a time and suits this exactly. I give it the text only up to the end of the token, so the search can't run on into the rest of the file. `SkipRowEnd` still does the step over the row end with the full text, so CRLF counts as one row end, as it does now. I include the scan header directly, since the file now calls into it by name.

Position lookup does a binary search for each token, although neighbouring tokens are mostly in the same row. `RowIndexOf` first tries a likely row and falls back to `std::upper_bound`. With starts {112, 140} and an origin at 145, a token at 150 is confirmed in row 1 by comparing it with 140, as no later start exists. It gets column 10 before the origin's column 5 is subtracted, which leaves (0, 5), the same as today.

A cursor that only moves forward would be shorter, but it assumes that tokens come in ascending order. A broken field gets its "{" as an additional token, and that one is probably not always in order. Stepping row by row from the last position could also become slow when tokens lie many rows apart. Trying one row and then searching is right for any order, and its cost stays close to that of the present search even when the guess is wrong. The origin's row is the natural first guess for the tokens.

The sort has a similar quick exit. `std::stable_sort` usually takes a temporary buffer and moves entire `CRawLogical` records, even for a sequence that is already sorted. The common line with one hint, or with hints in source order, gains nothing from it. `std::is_sorted` with the same `IsBefore` settles this in one pass, and skipping a stable sort of a sorted range can't alter the result. The condition that a line without hints is never sorted stays in place, because the order of the fields alone isn't sorted today either.

Tests should pin the results, as nothing else may change. Useful cases are a hint with two nested strings of which the first nests again, to check source order, and a blank hint between two real ones. Others are a triple-quoted hint over several rows with CRLF, a hint with a leading blank, and an f-string field beside a quoted hint. It is also worth running such lines twice through one finder with `Clear` in between, so that recycled logicals are covered. The signatures of the member functions stay as they are, so the class declaration needs no change.

@@ -1,16 +1,17 @@
 /*
  * Finds the logical lines embedded in one logical line and appends them to `logical.embedded`.
  * These are f-string fields, hints in quoted annotations, and hints in type comments. Find
- * collects fields first and hints after them. Each kind is lexed from the file text, _ReadRows
- * then records the row starts of the token that holds it, and _SetPlaces converts file offsets
- * into positions through those rows. The embedded logicals take their storage from _fSpare, and
- * Clear gives it back.
+ * collects fields first and hints after them. Each kind is lexed from the file text. _ReadRows
+ * records the row starts of the token that holds it, once for a quoted hint and those nested in
+ * it, and _SetPlaces converts file offsets into positions through those rows. The embedded
+ * logicals take their storage from _fSpare, and Clear gives it back.
  */
 #include "tokenizer/embedded.h"
 
 #include <algorithm>
 
 #include "text/place.h"
+#include "text/scan.h"
 #include "text/token_type.h"
 #include "text/white_space.h"
 #include "tokenizer/annotations.h"
@@ -28,6 +29,23 @@
     const std::string_view hint = WithoutSpaceAround(HintInComment(comment).value_or(std::string_view()));
     // A hint such as `ignore[attr]` is treated like a bare ignore.
     return IsIgnoreWithMore(hint) ? std::string_view() : hint;
+}
+
+// The first position from `pos` on that is neither a blank nor a row end, or `end` when there is
+// none before it. Row ends count as blanks, since a triple-quoted hint may span several rows.
+size_t SkipToHintToken(std::string_view text, size_t pos, size_t end) {
+    while (pos < end && (IsBlank(text[pos]) || IsRowEnd(text[pos]))) ++pos;
+    return pos;
+}
+
+// The index of the last of the ascending row starts that isn't after `pos`. Requires that the
+// first one isn't after it. The row `likely_i` is tried before all of them are searched.
+size_t RowIndexOf(const std::vector<size_t>& starts, size_t pos, size_t likely_i) {
+    const bool is_after_start = starts[likely_i] <= pos;
+    const bool is_before_next = likely_i + 1 == starts.size() || pos < starts[likely_i + 1];
+    if (is_after_start && is_before_next) return likely_i;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
 // The order is by origin row, then column; stable_sort keeps equal origins in the order they were
@@ -53,9 +71,12 @@
             if (token.type == kTokenId_COMMENT) _AddCommentHint(logical, token);
         }
     }
-    if (logical.embedded.size() > field_count) {
-        std::stable_sort(logical.embedded.begin(), logical.embedded.end(), IsBefore);
-    }
+    if (logical.embedded.size() == field_count) return;
+    // Sorting moves whole logicals through a buffer, which is spared when they are in order
+    // already, as a single hint is.
+    const auto first = logical.embedded.begin();
+    const auto last = logical.embedded.end();
+    if (!std::is_sorted(first, last, IsBefore)) std::stable_sort(first, last, IsBefore);
 }
 
 void CEmbeddedFinder::_AddFields(CRawLogical& logical, const CRawToken& token) {
@@ -85,32 +106,41 @@
     // `_fHints` is reused for each logical, so indices left from the previous one are dropped.
     _fHints.clear();
     FindHintStrings(logical, _fHints);
+    std::vector<size_t> nested;
     for (const size_t token_i : _fHints) {
+        const size_t first_i = logical.embedded.size();
+        // Nested hints lie inside the same string token, so these rows serve for them too.
         _ReadRows(logical, logical.tokens[token_i]);
         _AddStringHint(logical, logical.tokens[token_i]);
-    }
-}
-
-// Hints nest as deep as there are different quotes, which is four at most.
+        // The hints from `first_i` on are the queue of those to be searched for nested ones,
+        // which join its end. Find puts all of them into source order.
+        for (size_t hint_i = first_i; hint_i < logical.embedded.size(); ++hint_i) {
+            nested.clear();
+            FindNestedHintStrings(logical.embedded[hint_i], nested);
+            for (const size_t nested_i : nested) {
+                // The token is copied, and its hint looked up each time, because adding a hint
+                // may reallocate `logical.embedded`.
+                const CRawToken token = logical.embedded[hint_i].tokens[nested_i];
+                _AddStringHint(logical, token);
+            }
+        }
+    }
+}
+
+// Adds the hint in the string `token`, whose rows have been read, without those nested in it.
 void CEmbeddedFinder::_AddStringHint(CRawLogical& logical, const CRawToken& token) {
     const CStringStart start = ReadStringStart(_fText, token.start);
     const size_t content = token.start + start.ContentOffset();
     // The closing quotes are excluded, so that only the content is lexed.
     const size_t content_end = token.start + token.length - start.quote_length;
+    // Blank content gives no hint, and is found out before storage is taken from `_fSpare`.
+    const size_t first_token = SkipToHintToken(_fText, content, content_end);
+    if (first_token >= content_end) return;
     CRawLogical& hint = _fSpare.AddTo(logical.embedded);
-    _CollectTokens(hint.tokens, content, content_end);
-    // Blank content gives no hint, and the logical just added is removed.
-    if (hint.tokens.empty()) return logical.embedded.pop_back();
+    _CollectTokens(hint.tokens, first_token, content_end);
     hint.type = ELogicalType::kStringifiedTypeHint;
+    // The origin is the beginning of the content, also when blanks come first.
     _SetPlaces(hint, content);
-
-    std::vector<size_t> nested;
-    FindNestedHintStrings(hint, nested);
-    // The tokens are copied because the recursive calls append to `logical.embedded`, which may
-    // reallocate and leave `hint` dangling. The copy is made only when nested hints exist.
-    const std::vector<CRawToken> tokens = nested.empty() ? std::vector<CRawToken>() : hint.tokens;
-    // Nested hints lie inside the same string token, so the rows already read still apply.
-    for (const size_t token_i : nested) _AddStringHint(logical, tokens[token_i]);
 }
 
 void CEmbeddedFinder::_AddCommentHint(CRawLogical& logical, const CRawToken& token) {
@@ -127,10 +157,7 @@
 void CEmbeddedFinder::_CollectTokens(std::vector<CRawToken>& tokens, size_t pos, size_t end) const {
     // The lexer sees the text only up to `end`, so no token runs past the hint.
     CLexer lexer(_fText.substr(0, end));
-    for (;;) {
-        while (pos < end && (IsBlank(_fText[pos]) || IsRowEnd(_fText[pos]))) ++pos;
-        // Row ends are skipped as blanks, since a triple-quoted hint may span several rows.
-        if (pos >= end) return;
+    while ((pos = SkipToHintToken(_fText, pos, end)) < end) {
         const CLexedToken token = lexer.Lex(pos);
         tokens.push_back(MakeToken(pos, token));
         pos = token.end;
@@ -144,23 +171,21 @@
     CPlace place{pos, pos - static_cast<size_t>(token.position.col), 0, 0};
     _fRows.first_row = logical.first_row + token.position.row;
     _fRows.starts.assign(1, place.row_start);
-    // Every byte of the token is walked, and each row end that is passed records the start of the
-    // next row.
-    while (place.pos < pos + token.length) {
-        if (SkipRowEnd(_fText, place)) {
-            _fRows.starts.push_back(place.row_start);
-        } else {
-            ++place.pos;
-        }
+    // Each row end in the token records the start of the next row. The search sees the text only
+    // up to the token's end, so that it doesn't run on into the rest of the file.
+    const size_t end = pos + token.length;
+    const std::string_view text = _fText.substr(0, end);
+    while ((place.pos = FindRowEnd(text, place.pos)) < end) {
+        SkipRowEnd(_fText, place);
+        _fRows.starts.push_back(place.row_start);
     }
 }
 
 CPosition CEmbeddedFinder::_PositionOf(size_t pos) const {
-    const auto after = std::upper_bound(_fRows.starts.begin(), _fRows.starts.end(), pos);
-    const auto row_i = static_cast<int32_t>(after - _fRows.starts.begin()) - 1;
-    // The last row start not after `pos` is its row. With starts {112, 140}, offset 150 lies in
-    // row 1 at column 10.
-    return {_fRows.first_row + row_i, static_cast<int32_t>(pos - *(after - 1))};
+    const size_t row_i = RowIndexOf(_fRows.starts, pos, 0);
+    // With starts {112, 140}, offset 150 lies in row 1 at column 10.
+    return {_fRows.first_row + static_cast<int32_t>(row_i),
+            static_cast<int32_t>(pos - _fRows.starts[row_i])};
 }
 
 // Sets the origin and, relative to it, the positions of the tokens.
@@ -170,11 +195,14 @@
     // origin's own row: with origin (5, 20), (5, 24) becomes (0, 4) and (6, 3) becomes (1, 3).
     embedded.origin = _PositionOf(origin);
     embedded.first_row = embedded.origin.row;
+    // A token is mostly in the row of the one before it, so that row is tried first.
+    auto row_i = static_cast<size_t>(embedded.origin.row - _fRows.first_row);
     for (CRawToken& token : embedded.tokens) {
-        CPosition position = _PositionOf(token.start);
-        position.row -= embedded.origin.row;
+        row_i = RowIndexOf(_fRows.starts, token.start, row_i);
+        CPosition& position = token.position;
+        position.row = _fRows.first_row + static_cast<int32_t>(row_i) - embedded.origin.row;
+        position.col = static_cast<int32_t>(token.start - _fRows.starts[row_i]);
         if (position.row == 0) position.col -= embedded.origin.col;
-        token.position = position;
     }
 }
 
